The caption bar check in the grid caption test works out where the marked Turkish capitals stand without regard to the label's margin and indent. For a caption aligned to the top or the bottom of its bar, the ink is therefore assumed to be closer to that edge than the label draws it. A bar that is too small can pass, and a sound one can be reported as faulty. The computed place should match what the label draws, for framed and unframed labels. That agreement should itself be tested on simple labels. Centred captions must be judged exactly as today.

The check sets a caption containing İ, Ö, Ü, Ş, Ç and Ğ, computes the rectangle those capitals' ink occupies, and expects it to lie inside the label's `contentsRect()`. The computation starts from the top of the text line, `satirUstu`, and adds the font's ascent. A wrong `satirUstu` shifts the whole ink rectangle, so both expectations are then applied to the wrong rows.

Today `satirUstu` is `icerik.top()` by default, half the spare height further down for `Qt::AlignVCenter`, and `icerik.bottom() + 1 - fm.height()` for `Qt::AlignBottom`. None of the three looks at `margin()` or `indent()`. `QLabel` does: it first shrinks the contents rect by the margin on every side, then moves the text away from the edge it is aligned to by the indent. With a negative indent, which is the default, a framed label uses half the width of an "x", less the margin.

The frame case matters most. A frame is one of the features by which a label counts as a caption bar at all, so a framed label with the default indent is an ordinary candidate here. If such a caption is aligned to the bottom, its text stands higher than the check believes, and the marks above the capitals are the first to be lost. Whether any window aligns its caption that way today still has to be checked, but the code has a branch for it, and that branch should be right.

Take an unframed label 16 pixels high with an indent of 8, aligned to the bottom, in a font with height 16 and ascent 12 whose marked capitals reach 11 pixels above the baseline. The present lines give `satirUstu` as 15 + 1 - 16, which is 0, so the ink starts at row 1 and the upper expectation holds. The label really starts its line at row -8, so the ink starts at row -7 and the marks are cut. With the indent counted, the computed top becomes -7 and `EXPECT_LE(icerik.top(), murekkep.top())` fails, as it should.

The picture comparison through `harfleriDenetle` may catch the same fault, but that does not excuse a wrong geometric check. That comparison accepts a caption when 95 percent of the mark pixels are found, so a small loss can slip through. The geometric expectation covers such losses, and it only does so if it measures the right rows.

I move the computation into a function, `isaretliHarfMurekkebi`, that takes the label and returns the ink rectangle. Adding two more terms inside the loop would be shorter, but the loop runs over the program's real windows, where I cannot choose the margin, indent or alignment. As a function, the same computation can be run on labels built for the purpose. The capitals become one constant, `isaretliHarfler`, so that the measured text and the drawn text cannot drift apart.

Centred captions keep the present formula on the plain contents rect. The margin takes the same amount from the top and the bottom, and the indent does not move a centred line vertically, so the centre stays where it is. I deliberately do not compute the centre from the shrunken rect. If that rect is lower than the line, the integer division works on a negative number and rounds the other way, which could move the result by one row for no good reason.

A label without any vertical alignment flag also needs care. Its text starts at the top, so the margin applies, but `QLabel` adds the indent vertically only when `Qt::AlignTop` or `Qt::AlignBottom` is set. The function therefore adds the full distance for `Qt::AlignTop` and only the margin when no vertical flag is present. An indent that comes out negative, as when the margin is wider than half an "x", counts as zero.

The new test should compare the computed place with what `QLabel` paints, not with a second copy of the same arithmetic. `cizilenIlkSatir` grabs the label and returns the first row inside the contents rect that stands out clearly from the background. Font rounding can put the painted row and the computed row slightly apart, so I do not demand that they are equal. Instead, the test takes the difference for a plain label and requires the same difference for each label with a frame, margin or indent. Those settings move the text by whole pixels, so this comparison needs no tolerance. It would not notice a constant error shared by all the labels, which I accept because the plain case is not in doubt.

A second example shows what this pins down. A label 120 pixels high with a one-pixel frame, a margin of 3 and an indent of 9 has contents rows 1 to 118. With a line height of 36 and bottom alignment, the present formula puts the line at row 83, while the new one puts it at 119 - 12 - 36, which is 71. With top alignment the values are 1 and 13. The old formula would leave the difference 12 rows away from that of the plain label, so the test would fail. Six combinations of frame, margin and indent run under each of four vertical alignments, with a 30-pixel font so that half an "x" is several pixels.

The two expectations in the window loop stay as they are, including their messages, and still compare with the full contents rect. For a centred caption the rectangle is the same as today. For a top or bottom caption the expectations become stricter on the opposite edge, and such a caption should probably still pass, because it must already pass the picture comparison. The remaining changes are the includes for `QFontMetrics` and `std::max`, and a line in the opening comment about the new check.

@@ -1,13 +1,16 @@
 // The caption bar above every grid of every window (the lists, the cards, the bulk windows, the reports) shows the
 // marks of Ü, Ö, İ, Ş, Ç, Ğ inside its contents rect, and a new caption leaves nothing of the former one on screen.
+// The computed place of those marks is itself checked against labels drawn for the purpose.
 #include "anapencere_ortam.h"
 #include "core/kayitlipencereler.h"
 #include "mainwindow/tumpencereler.h"
 #include "support/harfdenetimi.h"
 #include "support/laptopresmi.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 using namespace anapencere_test;
 using testdestek::ekrandaki;
@@ -16,6 +19,26 @@
 namespace {
 
 class IzgaraBasliklari : public AnaPencereOrtami {};
+
+const QString isaretliHarfler = QStringLiteral("İÖÜŞÇĞ");
+
+// The ink of the marked capitals where the label draws its text line: at the top or the bottom the line keeps the
+// margin and the indent away from that edge; a centred line is moved by neither.
+QRect isaretliHarfMurekkebi(const QLabel* etiket) {
+    const QFontMetrics fm(etiket->font());
+    const QRect icerik = etiket->contentsRect();
+    const Qt::Alignment hiza = etiket->alignment();
+    const int pay = etiket->margin();
+    // A framed label without an indent of its own takes half an "x", less the margin.
+    int girinti = etiket->indent();
+    if (girinti < 0 && etiket->frameWidth() > 0) girinti = fm.horizontalAdvance(QLatin1Char('x')) / 2 - pay;
+    const int uzaklik = pay + std::max(girinti, 0);
+    int satirUstu = icerik.top();
+    if (hiza & Qt::AlignVCenter) satirUstu += (icerik.height() - fm.height()) / 2;
+    else if (hiza & Qt::AlignBottom) satirUstu = icerik.bottom() + 1 - uzaklik - fm.height();
+    else satirUstu += (hiza & Qt::AlignTop) ? uzaklik : pay;
+    return fm.tightBoundingRect(isaretliHarfler).translated(0, satirUstu + fm.ascent());
+}
 
 // The caption bar of a grid: the label standing right above it, as wide as it, and set apart as a caption (a
 // frame, a background, bold or centred), unlike a line of help above a list.
@@ -38,6 +61,17 @@
 void olaylar() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The first row inside the label's contents rect on which something is drawn; -1 when there is none.
+int cizilenIlkSatir(QLabel& etiket) {
+    const QImage resim = etiket.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb zemin = testdestek::harf_ayrinti::zeminRengi(resim);
+    const QRect icerik = etiket.contentsRect();
+    for (int y = icerik.top(); y <= icerik.bottom(); ++y)
+        for (int x = icerik.left(); x <= icerik.right(); ++x)
+            if (testdestek::harf_ayrinti::koyuluk(resim.pixel(x, y), zemin) >= 64) return y;
+    return -1;
 }
 
 } // namespace
@@ -73,13 +107,9 @@
 
             baslik->setText(ilk);
             olaylar();
-            // The ink of the marked capitals lies inside the contents rect, where the text line stands.
-            const QFontMetrics fm(baslik->font());
+            // The ink of the marked capitals lies inside the contents rect, where the label draws its text line.
             const QRect icerik = baslik->contentsRect();
-            int satirUstu = icerik.top();
-            if (baslik->alignment() & Qt::AlignVCenter) satirUstu += (icerik.height() - fm.height()) / 2;
-            else if (baslik->alignment() & Qt::AlignBottom) satirUstu = icerik.bottom() + 1 - fm.height();
-            const QRect murekkep = fm.tightBoundingRect(QStringLiteral("İÖÜŞÇĞ")).translated(0, satirUstu + fm.ascent());
+            const QRect murekkep = isaretliHarfMurekkebi(baslik);
             EXPECT_LE(icerik.top(), murekkep.top()) << "the marks above stand beyond the contents rect";
             EXPECT_GE(icerik.bottom(), murekkep.bottom()) << "the marks below stand beyond the contents rect";
             const auto s = harfleriDenetle(ekrandaki(baslik), baslik->font(), ilk);
@@ -106,3 +136,35 @@
     std::cout << "caption bars: " << bulunanlar.join(QStringLiteral(", ")).toStdString() << std::endl;
     EXPECT_GE(bulunanlar.size(), 14);
 }
+
+TEST_F(IzgaraBasliklari, TheMarksAreMeasuredWhereTheLabelDrawsThem) {
+    struct Kenar {
+        QFrame::Shape cerceve;
+        int pay, girinti;
+    };
+    // The plain label comes first: the others must move the computed ink as far as the drawn one.
+    const Kenar kenarlar[] = {{QFrame::NoFrame, 0, -1}, {QFrame::NoFrame, 7, -1}, {QFrame::NoFrame, 0, 9},
+                              {QFrame::Box, 0, -1},     {QFrame::Box, 3, -1},     {QFrame::Box, 3, 9}};
+    for (const Qt::Alignment dikey : {Qt::Alignment(), Qt::Alignment(Qt::AlignTop), Qt::Alignment(Qt::AlignVCenter),
+                                      Qt::Alignment(Qt::AlignBottom)}) {
+        int duzFark = 0;
+        for (const Kenar& k : kenarlar) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(dikey) << ", frame " << int(k.cerceve)
+                                            << ", margin " << k.pay << ", indent " << k.girinti);
+            QLabel baslik(isaretliHarfler);
+            QFont yazi = baslik.font();
+            yazi.setPixelSize(30);
+            baslik.setFont(yazi);
+            baslik.setFrameShape(k.cerceve);
+            baslik.setMargin(k.pay);
+            baslik.setIndent(k.girinti);
+            baslik.setAlignment(Qt::AlignLeft | dikey);
+            baslik.resize(400, 120);
+            const int cizilen = cizilenIlkSatir(baslik);
+            ASSERT_GE(cizilen, 0) << "nothing is drawn";
+            const int fark = cizilen - isaretliHarfMurekkebi(&baslik).top();
+            if (&k == kenarlar) duzFark = fark;
+            EXPECT_EQ(fark, duzFark) << "the ink is computed away from where the label draws it";
+        }
+    }
+}
